In description text, a replacement code such as $str[motto]$ can only stand for the exact number of its label. To show the string, flag, variable or counter two places after a labelled one, an author must label that one too or write a raw number. $str[motto]+2$ gets only the "Ignoring mismatched" warning.

Please let a decimal offset, + or -, follow the label directly, as in $str[motto]+2$ or #var[score]-1#, and put the resulting number in the code. A result outside the range allowed for plain labels should get the same out-of-range warning. Codes without an offset must behave as they do now.

A code in a description line is a lead character, a name, a label and the lead again, and expand_descr puts the label's number in the label's place. After scan_label_at finds a symbol, the first test is whether *after equals *code, so the closing lead has to stand directly behind the label. Anything else there goes to mismatch_error. That leaves no way to say "the string two after this one", although the labels resolve to plain integers that could simply be added to.

Take a label motto with the value 7 and the text $str[motto]+2$. At present after points at '+', *code is '$', and the author gets "Ignoring mismatched '$'." while no number is written for the label. With the offset understood, after moves on to the closing '$', code_value computes 7 + 2, and the text becomes $str9$. The plain form $str[motto]$ gives $str7$ both before and after, because an absent offset counts as 0.

I read the offset in a small helper, scan_offset, called between the label scan and the comparison with the lead. The obvious alternative is to accept the offset inside the brackets, but that text belongs to scan_label_at, which other parts of the compiler probably use for labels that have nothing to do with descriptions. Behind the bracket, the new syntax stays local to replacement codes. It also takes over only texts that fail the lead comparison today, so no code that expands now changes its meaning.

The helper moves the pointer only when a sign is followed by at least one digit. In $str[motto]+$ the pointer stays on '+', and the mismatch warning comes as before. In $str[motto]+2 coins the offset is read, but the next character is a blank, so this too remains a mismatch. No blanks are allowed between the label, the sign and the digits, which keeps ordinary prose behind a label from being taken for arithmetic.

The range check needs care, since the label's value is an int32_t and the author can type any number of digits. scan_offset stops accumulating once the value reaches CODE_LIMIT, so it never exceeds 327669, while still stepping over the remaining digits. code_value then checks the label's own value first and adds the offset only if that value is in range, so the sum cannot overflow. The sum has to pass the same test of 0 up to, but not including, 32767. A saturated offset always fails it, in either direction. For a label door with the value 3, $flag[door]-5$ gives -2 and ends in the existing "Value out of range for %s." warning instead of the mismatch warning.

The buffer needs no more room. Its size rests on a label taking at least two characters and becoming at most five digits. An offset only lengthens the source text, and the limit on the sum still keeps the result to five digits, so three extra bytes per label remain enough. I extend the comment there so that this reasoning covers the offset.

Two limits are deliberate. I do not check that anything is declared under the resulting number: the present range test does not check that for a plain label either, and 0 stays acceptable as it is now. A symbol of type AGT_DEFINE counts as 0 in code_value, so if one gets past validate_replacecode, the offset alone becomes the number. I keep that rule, because reading value.n from a define would be wrong.

Description lines reach this function from the description compiler, which passes a line, or the text from the cursor or one character past it, and uses the returned text, so its calls need no change. Tests should pin down both signs, a code with no offset, a sign without digits, a missing closing lead after an offset, a result of exactly 32766 against one of 32767, a negative result, and a very long run of digits. A line with several offset codes would also confirm that scanning resumes correctly at each closing lead.

@@ -11,6 +11,14 @@
 
 /* ---------------------------------------------------------------------- */
 /* Replacement codes                                                      */
+
+// A code is a lead, a name, a label and the lead again ("$str[motto]$");
+// the label becomes its number. An offset may follow the label directly
+// ("$str[motto]+2$", "#var[score]-1#"): the number is then that much higher
+// or lower, which reaches the neighbours of a labelled string or variable.
+
+// The numbers put into codes, offset included, stay below this.
+constexpr int32_t CODE_LIMIT = 32767;
 
 struct replacecode_rec {
   char lead;
@@ -56,11 +64,32 @@
   reporterror(PASS_2, E_WARNING, "Ignoring mismatched '%s'.", s);
 }
 
-// The number a code's label becomes; false (with a warning) when it does not
-// fit the five digits that a label's place in the text is sized for.
-static bool code_value(const symbol_def *sym, int32_t *v) {
+// Steps over the offset at *ptr, a sign and its digits, and gives its value;
+// 0, with *ptr left alone, when there is none. A value that reaches
+// CODE_LIMIT grows no further: it is out of range for any label.
+static int32_t scan_offset(char **ptr) {
+  char *p = *ptr;
+  if ((*p != '+' && *p != '-') || !is_digit(p[1])) return 0;
+  bool negative = *p == '-';
+  int32_t n = 0;
+  for (p++; is_digit(*p); p++)
+    if (n < CODE_LIMIT) n = 10 * n + (*p - '0');
+  *ptr = p;
+  return negative ? -n : n;
+}
+
+static bool in_code_range(int32_t v) { return v >= 0 && v < CODE_LIMIT; }
+
+// The number a code's label and offset become; false (with a warning) when
+// it does not fit the five digits that a label's place in the text is sized
+// for.
+static bool code_value(const symbol_def *sym, int32_t offset, int32_t *v) {
   *v = sym->dtype == AGT_DEFINE ? 0 : sym->value.n;
-  if (*v >= 0 && *v < 32767) return true;
+  // The label's own value is checked first, so the sum cannot overflow.
+  if (in_code_range(*v)) {
+    *v += offset;
+    if (in_code_range(*v)) return true;
+  }
   reporterror(PASS_2, E_WARNING, "Value out of range for %s.", type_name(sym->dtype));
   return false;
 }
@@ -83,8 +112,9 @@
   for (const char *p = strchr(s, start_label); p != nullptr; p = strchr(p + 1, start_label))
     labels++;
   if (labels == 0) return rstrdup(s);
-  // A label takes at least two characters ("[]") and becomes at most five
-  // digits: three more bytes per label are enough.
+  // A label takes at least two characters ("[]"), more with an offset, and
+  // the two together become at most five digits: three more bytes per label
+  // are enough.
   size_t cap = len + 3 * labels + 1;
   char *buf = (char *)rmalloc_table(cap);
   size_t n = 0;
@@ -105,8 +135,9 @@
       symbol_def *sym = scan_label_at(&after, ends.behind(pos), true);
       int32_t v;
       if (sym != nullptr) {
+        int32_t offset = scan_offset(&after);
         if (*after != *code) mismatch_error(*code);
-        else if (validate_replacecode(code, sym) && code_value(sym, &v)) {
+        else if (validate_replacecode(code, sym) && code_value(sym, offset, &v)) {
           n += put_decimal(buf + n, v);
           pos = after;
           continue;
